The preset file fuzzer only reads input from memory, where every read succeeds and the count of remaining bytes is always right. The reader's contract also covers a source whose read fails, and a file that gets shorter after its size was taken, but the fuzzer exercises neither. Please have each non-empty input also read as a file that breaks off partway, once with a failing read and once with the bytes simply ending. Trap on a wrong result, leftover records or an oversized buffer request. Existing corpus files must keep their meaning, and findings must be reproducible from the input alone.

The harness feeds each input to PresetFile::Read through a MemorySource, checks the result and the records, and then parses the same bytes as one record. A MemorySource never returns -1, and its Remaining always agrees with what Read can still give. The Source interface promises less than that. Read may return -1 when reading failed, and Remaining may count bytes that Read no longer delivers, because a file can be cut meanwhile. The reader's branches for those two situations are therefore not reached by any input.

These branches matter because the reader relies on Remaining to judge record lengths. A length that fits the claimed remainder can still be followed by a short read, and the record buffer would then be only partly filled. If the reader missed that, it would parse leftover bytes as a record. A fuzzer with sanitizers is the right tool for finding such a mistake, but only if its source can misbehave.

I add a source to the harness that breaks off at a given byte. Its Remaining keeps counting up to the full size, as if the size had been taken before the cut. Up to the break it delivers the bytes normally. A read that crosses the break either returns -1 or gives the bytes that are left, depending on a flag. One class with a flag is enough, since the two modes differ only in that single answer.

The break has to come from somewhere. Taking it from a prefix or suffix of the input would be the usual trick, but then an existing corpus file would no longer be a plain preset file, and the first read would see different bytes. Trying every possible break would make each input cost a quadratic amount of work. Instead I fold the input's bytes into a number and take the remainder by the size at every step. The result is always below the size, so at least one byte is lost, and the same input always gives the same break. The intermediate value cannot overflow either, because the size is limited to 32 bits and the arithmetic is done in 64.

Next I need to know which result is correct. Checking only that nothing crashes would be weak, and predicting the result by hand would duplicate the reader. The bytes before the break, read as a complete file through ReadAll, give the reference. If that shorter file is refused, the broken file must be refused with the same code: either the header already decides, or the defect lies before the break, or the last record is cut and the answer is kCorrupt in both cases.

The remaining case is a shorter file that loads, which means the break falls exactly on a record boundary. With a failing read the contract leaves only kCorrupt, because bytes were still expected and the source failed. With bytes that simply end, the contract does not say whether the reader treats a read of zero bytes as the end or as a cut record. I accept both: kLoaded with exactly the records of the shorter file, or kCorrupt with none. Demanding one of them would assert something the header does not promise.

Take the smallest accepted file, a header of twelve bytes whose first byte is 2 and whose other bytes are 0. Today it is read once, gives kLoaded with no records, and a bare header written again from them is read back, and that is all that happens at file level. With the new check the folding gives a break at 2. The two bytes before it are a header cut short, so the reference is kCorrupt, and both broken reads have to return kCorrupt with an empty vector.

A second case is a valid file with a single tempo record, which is 12 + 26 = 38 bytes long. Suppose its break falls at 12. The reference read then gives kLoaded with no records. The failing read must give kCorrupt, while the ending read may give kLoaded with no records or kCorrupt. If the break falls at 20 instead, the record's length of 26 still fits what Remaining claims, but its bytes run out, so both modes must answer kCorrupt.

The broken reads also allow a sharper check on the output vector. Read is documented to replace the records and to leave the vector empty on any result but kLoaded, yet the harness's reads start from an empty vector, where a forgotten clear would go unnoticed. I start each broken read from a copy of the records of the whole file. In the 38-byte example one record is waiting there, and it has to be gone afterwards whichever result comes back.

The allocation bound applies here too. The reader may request as much as the source claims to hold, so the limit is still the full size rounded up to kGrain, not the break. Since the bound is now needed in two places, I move the existing comparison into a small helper and keep its formula as it is. The high-water mark has to be reset before each broken read, because the rewritten-file check and the reference read use the same counting allocator.

CheckRewritten already compares two record vectors by count, index and value. The broken read needs the same comparison against the shorter file's records, so it becomes a helper used by both, with the same three conditions. An empty input needs a guard: it has no byte that could be lost, and no break can lie below its size. It returns early, and the existing reads still cover it.

No separate test is needed, as the harness is itself the test, but a few seeds are worth having: a bare header, a file with one record, and a full file of 145 records. What has to hold is that the first read and the single-record parse behave as before, and that the new checks trap only where the documented contract is broken. Each input now costs up to three more reads, which I find acceptable. The comment at the top of the file should describe the new reading and its trap as well.

@@ -1,8 +1,10 @@
-// Feeds untrusted bytes to the preset file reader, as a whole file and as one record.
+// Feeds untrusted bytes to the preset file reader, as a whole file, as a file that breaks
+// off while it is read, and as one record.
 // Beyond the sanitizers' findings it traps when the record buffer asks for more than the
 // input holds (rounded up to the buffer's grain), when a refused file hands out records,
-// when an accepted file holds a value the engine could not take, or when the records of
-// an accepted file, written again, do not read back the same.
+// when an accepted file holds a value the engine could not take, when the records of an
+// accepted file, written again, do not read back the same, or when a file that breaks off
+// gives a result or records that the bytes before the break do not account for.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,47 @@
 QZ::IAllocator* Counting() { return &gCounting; }
 using RecordBuffer = QZ::BufferT<kGrain, kGrain, 8, char*, &Counting>;
 
+void CheckLargest(size_t size) {
+  Check(gCounting.largest <= (uint64_t(size) + kGrain - 1) / kGrain * kGrain);
+}
+
+// A file that breaks off at point (at most size) after its size was taken: Remaining still
+// counts the lost bytes; a read across the point fails, or gives the bytes before it.
+class BrokenSource final : public PresetFile::Source {
+public:
+  BrokenSource(const uint8_t* data, size_t size, size_t point, bool fails)
+      : mData(data), mSize(size), mPoint(point), mFails(fails) {}
+
+  int64_t Read(void* out, uint32_t count) override {
+    if (count > mPoint - mPosition) {
+      if (mFails) {
+        return -1;
+      }
+      count = uint32_t(mPoint - mPosition);
+    }
+    if (count != 0) {
+      std::memcpy(out, mData + mPosition, count);
+      mPosition += count;
+    }
+    return count;
+  }
+  uint64_t Remaining() const override { return mSize - mPosition; }
+
+private:
+  const uint8_t* mData;
+  size_t mSize;
+  size_t mPoint;
+  bool mFails;
+  size_t mPosition = 0;
+};
+
+void CheckSame(const std::vector<PresetFile::Record>& a, const std::vector<PresetFile::Record>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    Check(a[i].index == b[i].index && a[i].value == b[i].value);
+  }
+}
+
 int32_t ReadAll(const uint8_t* data, size_t size, RecordBuffer& buffer, std::vector<PresetFile::Record>& records) {
   PresetFile::MemorySource source({data, size});
   return PresetFile::Read(source, buffer, records);
@@ -64,9 +107,38 @@
   RecordBuffer buffer;
   std::vector<PresetFile::Record> again;
   Check(ReadAll(sink.GetBytes().data(), sink.GetBytes().size(), buffer, again) == PresetFile::kLoaded);
-  Check(again.size() == records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    Check(again[i].index == records[i].index && again[i].value == records[i].value);
+  CheckSame(again, records);
+}
+
+// Reads the file breaking off at a byte worked out from its contents, so that the corpus
+// stays plain preset files and a finding repeats with its input. The bytes before the
+// break, read as a file of their own, tell what the reader may answer. Each read starts
+// with the whole file's records in the vector, which a refusal has to clear.
+void CheckBroken(const uint8_t* data, size_t size, const std::vector<PresetFile::Record>& stale) {
+  if (size == 0) {
+    return;
+  }
+  uint64_t point = 0;
+  for (size_t i = 0; i < size; ++i) {
+    point = (point * 31 + data[i]) % size;
+  }
+  RecordBuffer keptBuffer;
+  std::vector<PresetFile::Record> kept;
+  const int32_t expected = ReadAll(data, size_t(point), keptBuffer, kept);
+  for (const bool fails : {false, true}) {
+    gCounting.largest = 0;
+    BrokenSource source(data, size, size_t(point), fails);
+    RecordBuffer buffer;
+    std::vector<PresetFile::Record> records = stale;
+    const int32_t result = PresetFile::Read(source, buffer, records);
+    CheckLargest(size);
+    if (result == PresetFile::kLoaded) {
+      Check(!fails && expected == PresetFile::kLoaded);
+      CheckSame(records, kept);
+    } else {
+      Check(result == (expected == PresetFile::kLoaded ? PresetFile::kCorrupt : expected));
+      Check(records.empty());
+    }
   }
 }
 
@@ -100,7 +172,7 @@
     RecordBuffer buffer;
     result = ReadAll(data, size, buffer, records);
   }
-  Check(gCounting.largest <= (uint64_t(size) + kGrain - 1) / kGrain * kGrain);
+  CheckLargest(size);
   Check(result <= PresetFile::kLoaded && result >= PresetFile::kWrongDevice);
   if (result == PresetFile::kLoaded) {
     for (const PresetFile::Record& record : records) {
@@ -110,6 +182,7 @@
   } else {
     Check(records.empty());
   }
+  CheckBroken(data, size, records);
   ParseOneRecord(data, uint32_t(size));
   return 0;
 }
